The tests for the app's small rules leave room for faults. The clock centre has equal coordinates, so swapped x and y would go unseen, and the arrow's shape is checked only at 3:00. In the tray tip row with two-byte letters, the 64-byte limit falls between two characters, so a cut through a character would pass. Relative paths for a contacts export or an import, the reload request, and a request line without its newline are untried. Please cover these cases, check the hands around the dial, and keep every present check, so that such a regression fails a test.

The tests here compare a few small rules with expected values, and the weakness lies in which values they use. Several inputs are so regular that a broken rule would give the same answer as a correct one. I want inputs that separate the two. Everything I expect has to follow from the present checks or from the headers, because the program itself does not change.

The clearest case is `Centre`, which is `QPointF(825, 825)`. If `clockHands` used the centre's y where it needs x and the reverse, every hand would still start and end in the same place. With a centre of (300, 1200), the same mistake would start the second hand at (1200, 300), and a comparison would notice it at once.

The row for 6:00:15 has a similar limit. It expects the hour hand at (0, 330), the minute hand at (0, -500) and the second hand at (700, 0), so all three lie on an axis. At 1:10:05 the angles are 35°, 60° and 30° from twelve. The hour tip is then about (189.28, -270.32), the minute tip about (433.01, -250) and the second tip about (350, -606.22). I write these offsets as plain numbers, so that they do not depend on any helper in the test.

One more row is still a sample, so I also walk through all 1440 minutes of a day. The expected hour angle is half a degree per minute, taken modulo 720 minutes, and the expected minute angle is six degrees per minute. For 13:10, minute 790 of the day becomes 70, which gives 35°, the same as at 1:10. A loop suits this better than 1440 data rows, provided that a failure message carries the time.

The loop needs expected tips at any angle, so a small helper turns a reach and an angle into an offset: sine for x and negative cosine for y, because screen y grows downwards. I keep `near` and its tolerance of one unit. The clock rounds its pi, and the error grows with the angle, but it probably stays far below one twip even for the last second of a minute.

Seconds deserve their own check. The hour and minute hands are meant to stand still within a minute, so I take 10:20:00 as the reference and compare all sixty seconds with it. The hour and minute lines must equal the reference lines, while the second hand must advance six degrees each time. Plain equality is right for the two lists, because the same hour and minute should lead to the same arithmetic. A tolerance would let a slow creep through at first.

For the moved centre I compare complete hands, not only tips. Each line of the hour and minute lists, shifted by the difference between the two centres, must lie near its counterpart in the moved hand. The list sizes must match too, otherwise a missing barb would go unnoticed. The start of the second hand is compared directly with the new centre, because that point needs no trigonometry.

`arrowHandIsClosed` looks at the hour hand at 3:00. I leave that test and its figures in place, and I put a walk over twelve positions beside it. At each position the hour arrow must have four lines, a tail 100 units behind the centre, and barbs 90 units from that tail and centred on it. I measure the barb length from the actual tail and allow one unit, because the tight figure belongs to the 3:00 test.

The header describes the minute hand in the same words as the hour hand: a shaft from tail to tip, then an outline back to the tip. I can therefore require that its lines join and that the last one returns to the tip. Its tail length and barb size are not documented, and I do not want to fix numbers that I would only be guessing. The walk uses times such as 1:05 and 2:10, so both hands turn from one step to the next.

The tray tip has the subtlest gap. The fixed prefix takes 28 bytes and leaves 36, and twenty é need 40 bytes. Eighteen of them fill the 36 bytes exactly, so the limit falls between two characters. An implementation that simply kept the first 64 bytes would pass this row, although the row is called "never splits a character".

A single leading '1' moves the limit into a character. With '1' and eighteen é the version needs 37 bytes, so the last é has one byte inside the limit and one outside. Seventeen é must remain, and the tip has 63 bytes. With '1' and twelve € the version also needs 37 bytes, eleven € remain, and the tip has 62 bytes. The three-byte case matters because two bytes of the last character fit, so stepping back by a single byte is not enough. I state the expected tip as the tip of the version that already lacks the last character; that version fits, so nothing is cut from it.

On the command line, the contacts export and the plain import use absolute paths such as "/tmp/out.vcf". `CommandLine::files` is documented as absolute paths, so "out.vcf" after `--export-vcf` must come back under the current directory. For the import I mix "a.vcf" with "/tmp/b.ics". This shows in one row that the first is resolved, the second is left alone and their order is kept.

The request rows cover `Activate` and `Import`, while `InstanceRequest` also has `Reload`, so it should make the same round trip. `decodeRequest` is documented to accept a line with or without its newline, but the round trip passes the encoded line as it is. Decoding it again with the last byte removed covers the other half of that promise. I compare this result with the whole request, since the struct already has an equality operator.

The refused lines need a control. The row with `[1]` as its arguments would also be refused if the decoder expected different key names, and the test would then pass for the wrong reason. A handwritten line with the same keys and a proper path must therefore be accepted. I also want three more refusals: a list in place of the object, a number for the kind, and text after a complete object. An unknown kind or a missing argument list stays out, because the header does not settle what happens to either.

@@ -16,11 +16,52 @@
 // The point every expected tip offset below is measured from.
 const QPointF Centre(825, 825);
 
+// A second centre with unequal coordinates: around Centre a mix-up of x and y would go unseen.
+const QPointF Elsewhere(300, 1200);
+
 // Tips are compared within one unit of distance, not exactly, so rounding in the angle does not
 // fail the test.
 bool near(QPointF a, QPointF b)
 {
     return QLineF(a, b).length() < 1.0;
+}
+
+// How far the tips lie from the centre.
+constexpr double HourReach = 330;
+constexpr double MinuteReach = 500;
+constexpr double SecondReach = 700;
+
+// The tip of a hand measured from the centre, for an angle counted clockwise from twelve. Screen y
+// grows downwards, so twelve has a negative y.
+QPointF tipOffset(double reach, double degrees)
+{
+    const double radians = degrees * M_PI / 180;
+    return QPointF(reach * std::sin(radians), -reach * std::cos(radians));
+}
+
+// Whether `moved` holds the same lines as `lines`, each of them displaced by `shift`.
+bool sameLinesMoved(const QList<QLineF> &lines, const QList<QLineF> &moved, QPointF shift)
+{
+    if (lines.size() != moved.size())
+        return false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!near(lines[i].p1() + shift, moved[i].p1()) || !near(lines[i].p2() + shift, moved[i].p2()))
+            return false;
+    }
+    return true;
+}
+
+// Whether each line starts where the one before it ended and the last comes back to the tip, which
+// is the end of the first. A shaft alone has no outline and does not count.
+bool closesAtTip(const QList<QLineF> &hand)
+{
+    if (hand.size() < 2)
+        return false;
+    for (int i = 1; i < hand.size(); ++i) {
+        if (hand[i].p1() != hand[i - 1].p2())
+            return false;
+    }
+    return hand.last().p2() == hand.first().p2();
 }
 
 } // namespace
@@ -53,6 +94,9 @@
         // 15 seconds × 6° per second = 90°, so the second hand points right.
         QTest::newRow("6:00:15 hour down, minute up, second right")
             << QTime(6, 0, 15) << QPointF(0, 330) << QPointF(0, -500) << QPointF(700, 0);
+        // 35°, 60° and 30° from twelve: no hand lies on an axis, so neither sine nor cosine is zero.
+        QTest::newRow("1:10:05 every hand between the axes")
+            << QTime(1, 10, 5) << QPointF(189.28, -270.32) << QPointF(433.01, -250) << QPointF(350, -606.22);
     }
 
     void handsPointTheRightWay()
@@ -73,6 +117,48 @@
         QVERIFY2(near(hands.second.p2(), Centre + secondTip), "second hand");
     }
 
+    // Each minute carries the hour hand half a degree and the minute hand six degrees further. The
+    // afternoon goes over the same 720 minutes of the dial again.
+    void handsFollowEveryMinuteOfTheDay()
+    {
+        for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+            const QTime time(minuteOfDay / 60, minuteOfDay % 60);
+            const QString when = time.toString(QStringLiteral("HH:mm"));
+            const ClockHands hands = clockHands(time, Centre);
+            const QPointF hourTip = tipOffset(HourReach, (minuteOfDay % 720) * 0.5);
+            const QPointF minuteTip = tipOffset(MinuteReach, (minuteOfDay % 60) * 6);
+            QVERIFY2(near(hands.hour.first().p2(), Centre + hourTip), qPrintable("hour hand at " + when));
+            QVERIFY2(near(hands.minute.first().p2(), Centre + minuteTip), qPrintable("minute hand at " + when));
+        }
+    }
+
+    // Within a minute the hour and minute hands stand still, while the second hand goes round once.
+    void secondsMoveOnlyTheSecondHand()
+    {
+        const ClockHands fullMinute = clockHands(QTime(10, 20, 0), Centre);
+        for (int second = 0; second < 60; ++second) {
+            const QString when = QString::number(second) + " s";
+            const ClockHands hands = clockHands(QTime(10, 20, second), Centre);
+            QVERIFY2(hands.hour == fullMinute.hour, qPrintable("hour hand moved at " + when));
+            QVERIFY2(hands.minute == fullMinute.minute, qPrintable("minute hand moved at " + when));
+            QVERIFY2(near(hands.second.p2(), Centre + tipOffset(SecondReach, second * 6)),
+                     qPrintable("second hand at " + when));
+        }
+    }
+
+    // Another centre displaces every line of every hand and changes nothing else about them.
+    void handsMoveWithTheCentre()
+    {
+        const QTime time(10, 8, 25);
+        const QPointF shift = Elsewhere - Centre;
+        const ClockHands hands = clockHands(time, Centre);
+        const ClockHands moved = clockHands(time, Elsewhere);
+        QVERIFY2(sameLinesMoved(hands.hour, moved.hour, shift), "hour hand");
+        QVERIFY2(sameLinesMoved(hands.minute, moved.minute, shift), "minute hand");
+        QCOMPARE(moved.second.p1(), Elsewhere);
+        QVERIFY2(near(hands.second.p2() + shift, moved.second.p2()), "second hand");
+    }
+
     void hourHandIsShorterAndThickerThanTheMinuteHand()
     {
         const ClockHands hands = clockHands(QTime(3, 0, 0), Centre);
@@ -84,8 +170,29 @@
         QVERIFY(hands.minuteWidth >= hands.secondWidth && hands.secondWidth > 0);
     }
 
+    // Both hands must stay closed wherever they point, and the hour arrow must turn as one piece:
+    // its tail opposite the tip, its barbs around the tail. The times 0:00, 1:05, 2:10 and so on
+    // turn both hands from one step to the next.
+    void handsKeepTheirShapeAllAround()
+    {
+        for (int hour = 0; hour < 12; ++hour) {
+            const QTime time(hour, hour * 5);
+            const QByteArray when = time.toString(QStringLiteral("HH:mm")).toUtf8();
+            const ClockHands hands = clockHands(time, Centre);
+            QVERIFY2(closesAtTip(hands.hour), when.constData());
+            QVERIFY2(closesAtTip(hands.minute), when.constData());
+            QCOMPARE(hands.hour.size(), 4);
+            const QPointF tail = hands.hour[0].p1();
+            const QPointF firstBarb = hands.hour[1].p2();
+            const QPointF secondBarb = hands.hour[2].p2();
+            QVERIFY2(near(tail, Centre - tipOffset(100, hour * 32.5)), when.constData());
+            QVERIFY2(qAbs(QLineF(tail, firstBarb).length() - 90) < 1.0, when.constData());
+            QVERIFY2(near(firstBarb + secondBarb, 2 * tail), when.constData());
+        }
+    }
+
     // The hour hand must be a closed outline of exactly four segments, each starting where the
-    // previous one ended.
+    // previous one ended. The exact figures are checked at 3:00.
     void arrowHandIsClosed()
     {
         const ClockHands hands = clockHands(QTime(3, 0, 0), Centre);
@@ -107,7 +214,8 @@
 
     // The fixed prefix is 28 ASCII bytes, leaving 36 of the 64. Thirty-six '9's fit exactly, and
     // fifty '1's are cut to 36. Each é takes 2 UTF-8 bytes, so 20 of them (40 bytes) are cut to 18
-    // (36 bytes) rather than leaving half a character.
+    // (36 bytes), with the limit between two characters. A leading '1' moves the limit inside one:
+    // 18 é or 12 € (3 bytes each) then need 37 bytes, and the last of them must go as a whole.
     void trayTip_data()
     {
         QTest::addColumn<QString>("version");
@@ -119,6 +227,11 @@
                                          << QStringLiteral("Double click icon: Orrisday ") + QString(36, u'1');
         QTest::newRow("never splits a character")
             << QString(20, QChar(0x00e9)) << QStringLiteral("Double click icon: Orrisday ") + QString(18, QChar(0x00e9));
+        // Expected is the tip of the version without its last character, which fits uncut.
+        QTest::newRow("limit inside a two-byte character")
+            << QString(u'1' + QString(18, QChar(0x00e9))) << ::trayTip(u'1' + QString(17, QChar(0x00e9)));
+        QTest::newRow("limit inside a three-byte character")
+            << QString(u'1' + QString(12, QChar(0x20ac))) << ::trayTip(u'1' + QString(11, QChar(0x20ac)));
     }
 
     void trayTip()
@@ -154,8 +267,12 @@
                                          << QStringList { here + "/out.ics" } << "";
         QTest::newRow("export contacts") << QStringList { "--export-vcf=/tmp/out.vcf" } << Action::ExportContacts
                                          << QStringList { "/tmp/out.vcf" } << "";
+        QTest::newRow("export contacts, made absolute") << QStringList { "--export-vcf", "out.vcf" } << Action::ExportContacts
+                                                        << QStringList { here + "/out.vcf" } << "";
         QTest::newRow("import") << QStringList { "--import", "/tmp/a.vcf", "/tmp/b.ics" } << Action::Import
                                 << QStringList { "/tmp/a.vcf", "/tmp/b.ics" } << "";
+        QTest::newRow("import, made absolute") << QStringList { "--import", "a.vcf", "/tmp/b.ics" } << Action::Import
+                                               << QStringList { here + "/a.vcf", "/tmp/b.ics" } << "";
         QTest::newRow("import keeping programs") << QStringList { "--import", "--with-programs", "/tmp/a.ics" }
                                                  << Action::Import << QStringList { "/tmp/a.ics" } << "";
         // The refusing rows cover flags used without their partner option, missing values, two
@@ -211,6 +328,7 @@
     {
         QTest::addColumn<InstanceRequest>("request");
         QTest::newRow("activate") << InstanceRequest { InstanceRequest::Activate, {} };
+        QTest::newRow("reload") << InstanceRequest { InstanceRequest::Reload, {} };
         QTest::newRow("import, awkward names") << InstanceRequest { InstanceRequest::Import,
             { "/tmp/two\nlines.ics", "/tmp/\"quoted\" \\ back.vcf", QString::fromUtf8("/tmp/\xc3\xa9t\xc3\xa9.ics") } };
     }
@@ -224,10 +342,25 @@
         QVERIFY(decoded);
         QCOMPARE(decoded->kind, request.kind);
         QCOMPARE(decoded->arguments, request.arguments);
+        // The newline only ends the line; the request must be readable without it.
+        const auto bare = decodeRequest(line.chopped(1));
+        QVERIFY(bare);
+        QVERIFY(*bare == request);
+    }
+
+    // The control for the strange lines below: with the same keys and proper values a line is read,
+    // so those lines are refused for what is strange in them and not for the names of their keys.
+    void handwrittenLineIsARequest()
+    {
+        const auto decoded = decodeRequest(QByteArray("{\"kind\":\"import\",\"arguments\":[\"/tmp/a.ics\"]}\n"));
+        QVERIFY(decoded);
+        QCOMPARE(decoded->kind, InstanceRequest::Import);
+        QCOMPARE(decoded->arguments, QStringList { "/tmp/a.ics" });
     }
 
     // Each row must decode to nothing: a blank line, a bare word, an object without a kind, a
-    // non-string argument, and a line cut off mid-text.
+    // non-string argument or kind, a list, an object with text after it, and a line cut off
+    // mid-text.
     void strangeLinesAreNoRequest_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -235,6 +368,9 @@
         QTest::newRow("the old plain word") << QByteArray("activate\n");
         QTest::newRow("no kind") << QByteArray("{\"arguments\":[]}\n");
         QTest::newRow("a number for an argument") << QByteArray("{\"kind\":\"import\",\"arguments\":[1]}\n");
+        QTest::newRow("a number for the kind") << QByteArray("{\"kind\":1,\"arguments\":[]}\n");
+        QTest::newRow("a list") << QByteArray("[\"activate\"]\n");
+        QTest::newRow("text after the object") << QByteArray("{\"kind\":\"activate\",\"arguments\":[]} now\n");
         QTest::newRow("cut short") << QByteArray("{\"kind\":\"imp");
     }
     void strangeLinesAreNoRequest()
